The parameter panels and the device control panels each spell out for themselves how a new child panel is placed. The scaling of the requested position, the size of a first layout, the adding of the panel in front and the opening from stored editing attributes all stand in both creating functions, in slightly different wording. Someone who adjusts a margin or the scaling in one function can easily miss the other, and the two kinds of panel then open differently. Please have these rules stated once in this file. Panels must open exactly where and as large as they do today.

Both xcreateParameterPanel and xcreateDeviceControlPanel take a requested position, work out where the new panel goes, give fresh editing attributes a first layout, add the panel to this editor panel and then open it from those attributes. These are the same four steps in both functions, but each function has its own lines for them. Nothing is wrong with the results today. The weakness is that the agreement between the two kinds of panel rests on two sets of lines being kept equal by hand.

The position is the clearest case. Both functions read XgetZoom and XgetTitleHeight, scale x plainly, and take the title height off y before scaling and put it back afterwards. The parameter function stores the results in x and y and explains the title bar handling in a comment. The device function writes the same arithmetic inside its XsetPosition call without any explanation, so a reader has to compare the two expressions to see that they agree.

The first layout is the same rule in two different forms. The parameter function sets the size to width + 4 and height + 27 and then the scale to 1.0. The device function sets the scale to 1.0 first, reads it back and multiplies the page size by it before adding 4 and 27. That looks as if the size could depend on a zoom, but it cannot. This branch runs just when there were no attributes, new attributes start with a scale of 1.0, and XsetScale (1.0) keeps it there. The multiplication therefore changes nothing, and I can leave it out.

There is one real difference I have to keep. The device function allows for a first display that has no container and then uses XFIRST_OPENING_LIMIT for both sides, with no margin added. The parameter function has no such case, because it always has a page. If the shared helper takes the page as a pointer and handles null in this way, the device case keeps its 400 by 400 and the parameter case simply never takes that branch.

I put four small functions into the anonymous namespace: openingPosition, setFirstLayout, addInFront and applyLayout. They take XBaseTitleBarPanel and XComponentEditingAttributes references, since both panel classes and both kinds of attributes can be used through those types. Everything they call on the panels is public, so they need no access to the private tables of XEditorPanel. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about these steps.

I also consider one function that does all the placing, from adding the panel to handing over the attributes. It does not fit, because the two callers do different things in between. The parameter function calls XsetDisplay after the panel is in front and before its bounds are set, while the device panel already has its pages by then. XsetDisplay can look at a layout record for the scale when the panel is offline, so moving it past the point where the record is handed over could change what it does. Keeping addInFront and applyLayout separate leaves that call exactly where it is.

Inside applyLayout the order matters as well. Today both functions set the bounds, then the zoom, and call XsetLayoutRecord last. In design mode a panel writes geometry and zoom changes into its record, so attaching the record earlier could let the opening itself overwrite the stored layout, for instance with bounds clamped into the parent. I keep the order and say so in a comment, because it is the kind of detail that is lost when someone tidies the function later.

A worked example for the position: take a title height of 15, a zoom of 0.5 and a requested position of 80, 115. Both present versions give an x of 40, and for y they scale 100 to 50 and add 15 again, which makes 65. With openingPosition the result is 40, 65 for both kinds of panel. The casts to int stay on the same subexpressions, so fractions are cut off at the same point as before.

For the size, a page of 400 by 300 gets a first layout of 404 by 327 in both functions today. In the device function this comes from 400 * 1.0 and 300 * 1.0, cut to int, plus the margins. With setFirstLayout both get 404 by 327 from one line. The device function sets the scale before the size and the helper sets it after, but each setter stores its own fields, so the attributes end up with the same values.

The parameter function also has a branch without editing attributes, where the panel opens at width + 4 by height + 17. The added 17 is deliberately different from the 27 of a recorded layout, and the comment there already says so. It is a rule of that function alone, so it stays in place and just takes its coordinates from the common position. Folding it into setFirstLayout would need an extra parameter for a single caller. Its zoom also stays a plain 1.0.

In the parameter function I pass parameterContainers[id].get() as the page. The local container pointer has been moved into that table by then, which I should confirm when I make the change, and width and height describe that same page. Those two values remain necessary for the branch without attributes. Attributes that already exist must still be left alone, so both conditions around the first layout stay as they are: fresh in one function, a null result from XgetEditingAttributesIfAny in the other.

Existing tests should pass unchanged, since no position, size, zoom or child order differs. Tests worth having pin down both kinds of panel side by side: fresh attributes at a zoom other than 1.0 give the same position and the same 404 by 327, a first display without a container gives 400 by 400, and a panel over several components opens at 404 by 317. A further case with stored attributes should check that opening the panel does not change them when the stored bounds fit inside the parent.

@@ -150,6 +150,44 @@
         return nullptr;
     }
 
+    // Where a child panel opens for a position asked for at zoom 1. The title bar is taken off
+    // before scaling and put back after. With a title height of 20 and zoom 0.5, a y of 120
+    // becomes 70, while an x of 80 becomes plain 40.
+    juce::Point<int> openingPosition (const XBaseTitleBarPanel& parent, juce::Point<int> position)
+    {
+        const double zoom = parent.XgetZoom();
+        const int t = parent.XgetTitleHeight();
+        return { (int) (position.x * zoom), t + (int) ((position.y - t) * zoom) };
+    }
+
+    // The layout of attributes made just now: a page of 400 by 300 opens at 404 by 327. Without a
+    // page the opening limit is used for both sides.
+    void setFirstLayout (XComponentEditingAttributes& attributes, juce::Point<int> position, const XBaseContainer* page)
+    {
+        attributes.XsetPosition (position.x, position.y);
+        if (page != nullptr)
+            attributes.XsetSize (page->XgetContainerWidth() + 4, page->XgetContainerHeight() + 27);
+        else
+            attributes.XsetSize (XEditorPanel::XFIRST_OPENING_LIMIT, XEditorPanel::XFIRST_OPENING_LIMIT);
+        attributes.XsetScale (1.0);
+    }
+
+    void addInFront (XBaseTitleBarPanel& parent, XBaseTitleBarPanel& panel)
+    {
+        panel.setVisible (true);
+        parent.addChildComponent (&panel);
+        panel.toFront (false);
+    }
+
+    // Opens a panel as its attributes say. They become its layout record last, so that the opening
+    // itself writes nothing to them.
+    void applyLayout (XBaseTitleBarPanel& panel, XComponentEditingAttributes& attributes)
+    {
+        panel.XsetPanelBounds (attributes.XgetX(), attributes.XgetY(), attributes.XgetWidth(), attributes.XgetHeight());
+        panel.XsetZoom (attributes.XgetScale());
+        panel.XsetLayoutRecord (&attributes);
+    }
+
     std::array<int, 3> valuesOfDevice (XBaseDevice& device, int third)
     {
         // The 64-bit id travels as two ints, low half first: 0x0000000200000005 becomes 5 and 2.
@@ -299,12 +337,7 @@
 {
     if (editor == nullptr || components.isEmpty() || components[0] == nullptr)
         return nullptr;
-    const double zoom = XgetZoom();
-    const int t = XgetTitleHeight();
-    const int x = (int) (position.x * zoom);
-    // The title bar is taken off before scaling and put back after. With a title height of 20 and
-    // zoom 0.5, a y of 120 becomes 70, while an x of 80 becomes plain 40.
-    const int y = t + (int) ((position.y - t) * zoom);
+    const auto opening = openingPosition (*this, position);
 
     std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (XExpandableControlPanelContainer::XOBJECT_ID, nullptr));
     std::unique_ptr<XExpandableControlPanelContainer> container (dynamic_cast<XExpandableControlPanelContainer*> (made.get()));
@@ -347,14 +380,9 @@
     {
         bool fresh = false;
         attributes = layoutRecordOf (components[0], fresh);
-        // Attributes made just now get a first layout: a page of 400 by 300 opens at 404 by 327.
-        // Older ones keep theirs.
+        // Attributes made just now get a first layout; older ones keep theirs.
         if (fresh && attributes != nullptr)
-        {
-            attributes->XsetPosition (x, y);
-            attributes->XsetSize (width + 4, height + 27);
-            attributes->XsetScale (1.0);
-        }
+            setFirstLayout (*attributes, opening, parameterContainers[id].get());
     }
 
     display->XaddPageChangeListener (this);
@@ -363,22 +391,17 @@
     // The table owns the panel from this line on; the raw pointer serves for the setup that
     // follows.
     parameterPanels[id] = std::move (owned);
-    panel->setVisible (true);
-    addChildComponent (panel);
-    panel->toFront (false);
+    addInFront (*this, *panel);
     panel->XsetDisplay (display);
 
     if (attributes != nullptr)
     {
-        panel->XsetPanelBounds (attributes->XgetX(), attributes->XgetY(), attributes->XgetWidth(), attributes->XgetHeight());
-        panel->XsetZoom (attributes->XgetScale());
-        panel->XsetLayoutRecord (attributes);
+        applyLayout (*panel, *attributes);
     }
     else
     {
-        // Without a record the added height is 17, so the same 400 by 300 page opens at 404 by
-        // 317.
-        panel->XsetPanelBounds (x, y, width + 4, height + 17);
+        // Without a record the added height is 17, so a page of 400 by 300 opens at 404 by 317.
+        panel->XsetPanelBounds (opening.x, opening.y, width + 4, height + 17);
         panel->XsetZoom (1.0);
     }
     panel->XaddPanelListener (this);
@@ -451,22 +474,12 @@
     if (displays.isEmpty())
         return nullptr;
 
-    const double zoom = XgetZoom();
-    const int t = XgetTitleHeight();
     auto* attributes = device->XgetEditingAttributesIfAny();
-    // The first layout follows the first page: at scale 1.0 a page of 400 by 300 gives 404 by 327.
-    // If that display has no container, the opening limit is used for both sides.
+    // The first layout follows the first page, whose display may have no container.
     if (attributes == nullptr)
     {
         attributes = device->XgetEditingAttributes();
-        attributes->XsetPosition ((int) (position.x * zoom), t + (int) ((position.y - t) * zoom));
-        attributes->XsetScale (1.0);
-        auto* page = displays[0]->XgetEditedContainer();
-        const double scale = attributes->XgetScale();
-        if (page != nullptr)
-            attributes->XsetSize ((int) (page->XgetContainerWidth() * scale) + 4, (int) (page->XgetContainerHeight() * scale) + 27);
-        else
-            attributes->XsetSize (XFIRST_OPENING_LIMIT, XFIRST_OPENING_LIMIT);
+        setFirstLayout (*attributes, openingPosition (*this, position), displays[0]->XgetEditedContainer());
     }
 
     const auto values = XdeviceControlPanelValuesOf (*device);
@@ -480,12 +493,8 @@
     devicePanels[id] = std::move (owned);
     // A plain pointer to the device, which this table does not own.
     deviceContainers[id] = device;
-    panel->setVisible (true);
-    addChildComponent (panel);
-    panel->toFront (false);
-    panel->XsetPanelBounds (attributes->XgetX(), attributes->XgetY(), attributes->XgetWidth(), attributes->XgetHeight());
-    panel->XsetZoom (attributes->XgetScale());
-    panel->XsetLayoutRecord (attributes);
+    addInFront (*this, *panel);
+    applyLayout (*panel, *attributes);
     panel->XaddPanelListener (this);
     // The controls address the device's parameters by its number.
     const int number = device->XgetDeviceCompID();
